When fontconfig fails while a font search is being set up, for instance because memory runs out, the failure goes unnoticed and the search continues with an incomplete request. That can report the wrong file as the bold font. Such a search should report no file instead.

Match builds a pattern from the family, the weight and the slant, runs configSubstitute and defaultSubstitute over it, and passes it to fontMatch. The three add calls and configSubstitute each return an FcBool that says whether they succeeded, and the present code discards all four results. The only setup failure it handles is a null pointer from patternCreate, which returns an empty string. After any other failure, fontMatch still runs, but on a pattern that no longer says what was asked.

The weight is the case that matters most. Suppose bold is true and the patternAddInteger call for FC_WEIGHT fails. Today defaultSubstitute then fills in fontconfig's ordinary weight, and fontMatch can answer with DejaVuSans.ttf. The family of that answer is correct, so a check on the family name would not catch it, and the regular file could be returned as the bold one. With the results checked, the same call destroys the pattern and returns an empty string before fontMatch is reached. When all four calls succeed, the same calls run in the same order with the same arguments, so the pattern given to fontMatch is unchanged.

I prefer stopping at the failed step to inspecting the weight of the answer. A weight check would also reject answers to complete requests, which is a different decision, and it would not cover a failed configSubstitute. An empty string already means that no file was found, and FontFiles documents an empty bold as "the regular file is used", so callers need no new case. defaultSubstitute returns nothing, so there is no result of it to check. The early return has to destroy the pattern, because otherwise the failure path would leak it.

The comment on AskFontconfig should also say that a failed search leaves its own file empty without stopping the search for the other. An existing test already calls FindFonts with fontconfig enabled and a folder meant to have no fonts, which exercises the successful path. The failure path is hard to pin down in a test, because the functions come from the real library and a failed allocation would have to be forced inside it. If that becomes possible, the test should expect an empty bold when adding the weight fails.

@@ -82,12 +82,19 @@
     std::string Match(FcConfig* config, bool bold) const {
         FcPattern* pattern = patternCreate();
         if (!pattern) return {};
-        patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-        patternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        patternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        // Each of these steps can fail, for lack of memory. A pattern without its weight would
+        // still be answered, with a file of the right family but the wrong weight, so an
+        // incomplete question is not asked at all.
+        bool complete = patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily)) &&
+                        patternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+                        patternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         // Both substitutions must come before the match: fontconfig expects a pattern already
         // completed by the configuration's rules and then by the defaults.
-        configSubstitute(config, pattern, FcMatchPattern);
+        complete = complete && configSubstitute(config, pattern, FcMatchPattern);
+        if (!complete) {
+            patternDestroy(pattern);
+            return {};
+        }
         defaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = fontMatch(config, pattern, &result);
@@ -109,7 +116,8 @@
     }
 };
 
-// Fills in whichever of the two is still empty.
+// Fills in whichever of the two is still empty. A file whose search fails stays empty, and the
+// search for the other one still runs.
 bool AskFontconfig(FontFiles& files) {
     // Built on the first call and kept, so a failed load is not tried again either.
     static const Fontconfig fc;
